The byte-order mark's stream checks convert each step with ample output room, so they never show what happens to the mark when a host drains a stream through small buffers. A mark written twice, lost or placed late after a full buffer would go unnoticed there. I want the same streams compared with the system's bytes through small output rooms as well, from one byte up. I also want a check that, after a reset, a call with too little room for the mark and its character commits nothing, and that repeating it with enough room gives both.

`module_stream` plays a list of steps on one handle and joins the output, and the stream test compares that with the system's bytes. Each step other than a reset is a single `convert` call with 4096 bytes of room, followed by a check that the error is 0. The streams therefore exercise the mark across calls and resets, but never across a call that stops with `E2BIG`. That is the situation a host with a small buffer is in all the time, and the mark depends on state kept in the handle between calls.

The shared harness does drive conversions through tiny rooms, but it takes the mark off before the case tables see the output. The direct calls in this suite are therefore the right place to look at the complete bytes. The list of streams is already there, and so is the system's answer for each one. What is missing is a way to play a stream with a given room, so I give `module_stream` an optional `room` whose default is the present 4096.

With a small room, a step can need several calls. Each call's output is appended, the consumed input is dropped from the front of `rest`, and the loop goes on while the error is `E2BIG`. If a call writes nothing, the room is too small for the next character, so the following call gets one byte more. Once something has been written, the room returns to the requested size. This gives each requested room a real chance to fail first, instead of jumping straight to a comfortable buffer.

The loop needs a limit, because a module that kept answering `E2BIG` without writing would otherwise keep it growing the room for ever. I stop once the next room reaches `kStreamRoom`. This also keeps the present check as strict as it is: with the default room, `next_room` is at least 4096 after the first call, so there is no second call, and an `E2BIG` there still fails the `c.error` expectation. Looping without that condition would have quietly accepted it.

Take the stream "A", reset, "B" on UTF-16, whose mark is FF FE. Today there is one call per letter, and the expected bytes are FF FE 41 00 FF FE 42 00. With a requested room of 1, the calls for "A" should get rooms 1, 2 and 3 without writing anything, then room 4 writes FF FE 41 00. The reset follows, and "B" goes through the same four rooms. The joined bytes must be the same as today's, whereas a mark repeated on a retry would make the result longer.

I try rooms from 1 up to the size of the mark plus the two code points U+304B U+309A, the pair that one of the streams begins with. In UTF-16 that is 2 plus 4, so rooms 1 to 6; in UTF-8 there is no mark and the pair takes 6 bytes, so the range is the same. A larger first write is not a concern, since the room grows when it has to. An empty step still makes exactly one call, because it has nothing to write and should return without an error.

Joined output has one blind spot: if a call wrote the mark alone and the next wrote the character, the bytes would look right. For that I add a separate test that converts "A", resets the handle, and offers "B" with every room from 0 to one byte less than the mark and the unit need together. Each such call must report `E2BIG`, write nothing and consume nothing. Repeating it with exactly the needed room must then give the mark and "B".

For UTF-32 the mark FF FE 00 00 and one unit need 8 bytes, so the tight rooms are 0 to 7, and room 4 is the telling one, because the mark alone would fit. In targets without a mark, the same test only requires that a unit is not split, which should hold there too. I leave `bom_written` out of this test, since the output and the consumed count already describe what a host can observe after a reset.

@@ -53,7 +53,12 @@
 using Step = std::optional<std::string>;
 const Step kReset = std::nullopt;
 
-std::string module_stream(const std::vector<Step> &steps) {
+constexpr size_t kStreamRoom = 4096;  // holds the output of any one step
+
+// The output of the steps on one handle. With a smaller `room` a call that
+// fails with E2BIG is repeated on the input left; when it wrote nothing, the
+// next call has one byte more.
+std::string module_stream(const std::vector<Step> &steps, size_t room = kStreamRoom) {
     Handle handle(0);
     std::string out;
     for (const Step &step : steps) {
@@ -61,9 +66,16 @@
             EXPECT_EQ(module().iconv(handle.cd, nullptr, nullptr, nullptr, nullptr), 0u);
             continue;
         }
-        const Call c = convert(handle.cd, *step, 4096);
+        std::string rest = *step;
+        size_t next_room = room;
+        Call c;
+        do {
+            c = convert(handle.cd, rest, next_room);
+            out += c.output;
+            rest.erase(0, c.consumed);
+            next_room = c.output.empty() ? next_room + 1 : room;
+        } while (c.error == E2BIG && next_room < kStreamRoom);
         EXPECT_EQ(c.error, 0);
-        out += c.output;
     }
     return out;
 }
@@ -125,6 +137,11 @@
         const std::optional<std::string> theirs = system_stream(steps);
         ASSERT_TRUE(theirs.has_value()) << "the system has no " << module().listed->to;
         EXPECT_EQ(hex(module_stream(steps)), hex(*theirs));
+        // The same bytes through small output rooms, up to one that holds the
+        // mark and a pair of code points.
+        const size_t largest = mark().size() + T(U"\u304B\u309A").size();
+        for (size_t room = 1; room <= largest; ++room)
+            EXPECT_EQ(hex(module_stream(steps, room)), hex(*theirs)) << "room " << room;
     }
 }
 
@@ -162,6 +179,26 @@
             EXPECT_EQ(hex(repeated.output), hex(mark() + c.units)) << "room " << room;
             EXPECT_EQ(handle.cd->bom_written, 1);
         }
+    }
+}
+
+// After a reset the mark is due as on a new handle: a call without room for
+// it and the character commits nothing, and the call repeated gives both.
+TEST_P(ByteOrderMark, DueAfterAResetInATightRoom) {
+    const size_t needed = mark().size() + T(U"B").size();
+    for (size_t room = 0; room < needed; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        Handle handle(0);
+        EXPECT_EQ(hex(convert(handle.cd, "A").output), hex(mark() + T(U"A")));
+        EXPECT_EQ(module().iconv(handle.cd, nullptr, nullptr, nullptr, nullptr), 0u);
+        const Call tight = convert(handle.cd, "B", room);
+        EXPECT_EQ(tight.error, E2BIG);
+        EXPECT_EQ(hex(tight.output), "");
+        EXPECT_EQ(tight.consumed, 0u);
+
+        const Call repeated = convert(handle.cd, "B", needed);
+        EXPECT_EQ(repeated.error, 0);
+        EXPECT_EQ(hex(repeated.output), hex(mark() + T(U"B")));
     }
 }
 
